The theme tests say the expected section values live in one table, yet they repeat colours and a title as literals. They also check very little of what QML binds to. Accents are read for junk and disk, one title is looked up, and neither the gradient ends nor the motion signal is checked. A mistake there would leave the interface in the wrong colours or with stale bindings while the tests pass. Please check the theme's section values and lookups against the table for every section, and cover the change signals for both section and motion.

The theme object is what QML binds to, so a mistake in it reaches the screen directly. The present theme tests touch it only lightly. The section test reads the accent of a new theme and the accent after `setSection("disk")`, looks up the title of "privacy", and checks that `sections()` has 7 entries. It never reads `gradientLight` or `gradientDark`, and it never calls `symbol`, `accentOf`, `gradientLightOf` or `gradientDarkOf`.

There is also a contradiction inside the file. The opening comment promises that a changed value is edited in one place, because one table of rows drives the tests. The theme test nevertheless writes out `QColor(91, 214, 232)`, `QColor(116, 222, 156)` and the Russian title of the privacy section. A designer's change to the disk accent would therefore need two corrections here. The comment above the settings and junk comparison repeats colours as well, and it would become false without any test failing.

Both problems have the same answer: the theme tests should take their expectations from the rows that the section and palette tests already use. For the tests that single out one section I want a small lookup from an `AppSection` to its row. Indexing the table by the enum's numeric value would be shorter, but it would tie the lookup to the enum order without saying so. Searching by section avoids that. If a row is missing, the lookup throws, so the test fails with a clear message instead of reading past the array.

The current section is visible through four getters that belong together: `section`, `accent`, `gradientLight` and `gradientDark`. I want one helper that compares all four with a row, so that no test can check the accent and forget the gradient. The gradient matters because the accent alone does not identify a section, as the comment on the palette comparison already says.

Settings shows this best. Its accent is (91, 214, 232), the same as junk's, while its light gradient end is (163, 170, 181) against (127, 228, 242) for junk. Suppose `gradientLight` kept returning junk's colour after a switch to settings. The present theme test would pass, because it never selects settings and never reads a gradient end. With the row comparison, the theme is expected to return (163, 170, 181), so the wrong colour fails the test under the trace "settings".

A walk through the whole table is the natural way to cover this. A new theme already shows junk, and the table starts with junk, so the first step should be silent. Each later row is a real change and should produce one `sectionChanged`. After the last row I go back from settings to junk. That step changes the section while the accent stays equal, so it catches a setter that decides whether to notify by comparing accents.

Counting signals is not quite enough in that walk. A QML binding re-reads the property when the signal arrives, so a setter that emits before it stores the new section would leave the binding on the old value, although the count would be right. For that reason the handler should record `theme.section()` at the moment of the signal, and the recorded names should match the table. The existing test with the repeated "disk" and the rejected "Disk" keeps its counter, since it is about calls that must stay silent.

The invokable lookups need a separate test, because their contract differs: they answer for any section and leave the current one alone. I put the theme on disk, ask for the title, symbol, accent and both gradient ends of every row, and then require that no signal was sent and that the theme still shows disk. The expected title of "privacy" is still checked there, now through its row. The check for 7 entries moves there too, next to a comparison of the full list of names, which also pins their order.

The implementation of those lookups lives outside the header, so I rely on its declared purpose: they take a raw section name. `symbol` probably forwards to `sidebarSymbol`, just as `title` returns the section's source text today for "privacy". I do not want to pin what the lookups return for an unknown name, because the header does not state it and a test would turn a guess into a contract.

On the motion side, the present test sets both switches and reads `animationsLive`, but it never connects to `motionChanged`. The header computes `animationsLive` on each read, so QML learns about a new value only if both setters emit. A setter that stores its flag and forgets to emit passes today: the direct read returns the right answer, while a running animation bound to the property would not stop.

I can cover this without disturbing the existing steps. After both switches are set explicitly, a handler records `animationsLive()` on each `motionChanged`. Turning reduce motion on, turning it off again and deactivating the application should then record false, true, false. If `setApplicationActive` did not emit, the record would end after false, true, and the comparison would fail even though the final direct read is still false. The connection has to come after the initial setup, because the constructor takes reduce motion from the system setting and the setup calls may or may not emit.

One more motion case deserves its own test. While the application is inactive, turning on reduce motion does not alter `animationsLive`, which is false before and after. The `reduceMotion` property has changed, though, and shares the same signal, so it must still be announced. The same holds when the application then becomes active with reduce motion on. A setter that compared only the derived value would miss both changes. The test also checks that these steps never emit `sectionChanged`. I leave out repeated calls with an unchanged value, because the header does not promise that they are silent.

Emission is only half of a binding, since QML also has to know which signal belongs to which property. That link is in the `Q_PROPERTY` declarations, and C++ getters never exercise it. Qt's meta-object exposes it, so I can ask for the notify signal of the four section properties and the three motion properties and compare its name. If a property is renamed, the lookup yields an invalid property and an empty signal name, so the test also notices a lost name.

The rest is keeping the comments honest. The opening comment should say that the table also drives the theme tests and that both signals are watched. The comment on row order should mention `Theme::sections()`, since the same order is now expected there. The settings comment can state the relation between the two sections without repeating their numbers. I leave the springs and font families alone, because their values are not stated in the header and the font lookups may depend on the platform. Nothing outside the tests needs to change.

@@ -1,14 +1,20 @@
 /*
  * Pins the values each app section carries, from its raw name and title to its accent and gradient
- * colours, and the theme object that exposes them. One table of expected rows drives both the
- * section test and the palette test, so a changed value is edited in one place. The last tests
- * drive a live theme through its setters and watch its change signal and its animation flag.
+ * colours, and the theme object that exposes them. One table of expected rows drives the section,
+ * palette and theme tests, so a changed value is edited in one place. The last tests drive a live
+ * theme through its setters and watch its two change signals and its animation flag, because QML
+ * bindings depend on all three.
  */
 #include "app/kit/theme/AppSection.h"
 #include "app/kit/theme/Palette.h"
 #include "app/kit/theme/Theme.h"
 
 #include <gtest/gtest.h>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QStringList>
+#include <stdexcept>
+#include <vector>
 
 namespace lumora::app {
 namespace {
@@ -21,8 +27,8 @@
     QColor accent, light, dark;
 };
 
-// The order is part of the expectation: row i is compared with allSections[i], so a section moved
-// in one list must move in the other.
+// The order is part of the expectation: row i is compared with allSections[i] and with entry i of
+// Theme::sections(), so a section moved in one list must move in the others.
 const SectionRow rows[] = {
     {AppSection::junk,
      "junk",
@@ -75,6 +81,24 @@
      {94, 100, 110}},
 };
 
+// The expected row of one section, for the tests that single a section out.
+const SectionRow& rowOf(AppSection section) {
+    for (const SectionRow& row : rows) {
+        if (row.section == section) {
+            return row;
+        }
+    }
+    throw std::logic_error("the table has no row for this section");
+}
+
+// Compares everything a theme shows for its current section with the expected row.
+void expectShows(const Theme& theme, const SectionRow& row) {
+    EXPECT_EQ(theme.section(), row.raw);
+    EXPECT_EQ(theme.accent(), row.accent);
+    EXPECT_EQ(theme.gradientLight(), row.light);
+    EXPECT_EQ(theme.gradientDark(), row.dark);
+}
+
 TEST(AppSection, SevenSectionsInSidebarOrderWithTheirValues) {
     // A fatal assertion, because the loop below indexes rows by the size of allSections and would
     // read past the table if that were longer.
@@ -113,8 +137,8 @@
     }
 }
 
-// Both accents are (91, 214, 232), but the light gradient ends differ: (163, 170, 181) for
-// settings against (127, 228, 242) for junk. An accent therefore can't identify a section.
+// The two accents are equal, but both gradient ends differ. An accent therefore can't identify a
+// section.
 TEST(Palette, SettingsSharesJunkAccentButNotItsGradient) {
     const Palette junk{AppSection::junk};
     const Palette settings{AppSection::settings};
@@ -135,8 +159,7 @@
 
 TEST(Theme, FollowsTheSectionAndNotifiesOnlyOnAChange) {
     Theme theme;
-    EXPECT_EQ(theme.section(), "junk");
-    EXPECT_EQ(theme.accent(), QColor(91, 214, 232));
+    expectShows(theme, rowOf(AppSection::junk));
     int changes = 0;
     QObject::connect(&theme, &Theme::sectionChanged, [&] { ++changes; });
     theme.setSection("disk");
@@ -145,9 +168,66 @@
     // Of the three calls only junk to disk counts. The repeated "disk" changes nothing, and "Disk"
     // fails the case-sensitive parse, leaving the disk accent in place.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(theme.accent(), QColor(116, 222, 156));
-    EXPECT_EQ(theme.title("privacy"), "Приватность");
+    expectShows(theme, rowOf(AppSection::disk));
+}
+
+TEST(Theme, ShowsEverySectionAndAnnouncesEachStep) {
+    Theme theme;
+    QStringList announced;
+    QStringList expected;
+    // The handler reads the theme as a binding does, so a signal sent too early records the old
+    // section.
+    QObject::connect(&theme, &Theme::sectionChanged, [&] { announced << theme.section(); });
+    for (const SectionRow& row : rows) {
+        SCOPED_TRACE(row.raw);
+        // The table starts with junk, which a new theme already shows, so that step is silent.
+        if (row.section != AppSection::junk) {
+            expected << QString::fromUtf8(row.raw);
+        }
+        theme.setSection(row.raw);
+        expectShows(theme, row);
+        EXPECT_EQ(announced, expected);
+    }
+    // From settings back to junk the accent stays equal, yet the section changes.
+    theme.setSection("junk");
+    expected << QString::fromUtf8("junk");
+    expectShows(theme, rowOf(AppSection::junk));
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(Theme, LooksUpEverySectionWithoutLeavingTheCurrentOne) {
+    Theme theme;
+    theme.setSection("disk");
+    int changes = 0;
+    QObject::connect(&theme, &Theme::sectionChanged, [&] { ++changes; });
+    QStringList names;
+    for (const SectionRow& row : rows) {
+        SCOPED_TRACE(row.raw);
+        names << QString::fromUtf8(row.raw);
+        EXPECT_EQ(theme.title(row.raw), row.title);
+        EXPECT_EQ(theme.symbol(row.raw), row.symbol);
+        EXPECT_EQ(theme.accentOf(row.raw), row.accent);
+        EXPECT_EQ(theme.gradientLightOf(row.raw), row.light);
+        EXPECT_EQ(theme.gradientDarkOf(row.raw), row.dark);
+    }
+    EXPECT_EQ(theme.sections(), names);
     EXPECT_EQ(theme.sections().size(), 7);
+    EXPECT_EQ(changes, 0);
+    expectShows(theme, rowOf(AppSection::disk));
+}
+
+// QML re-reads a property only on the signal its declaration names, which no getter call shows.
+TEST(Theme, PropertiesNameTheSignalThatAnnouncesThem) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const auto notifier = [&](const char* name) {
+        return meta.property(meta.indexOfProperty(name)).notifySignal().name();
+    };
+    for (const char* name : {"section", "accent", "gradientLight", "gradientDark"}) {
+        EXPECT_EQ(notifier(name), "sectionChanged") << name;
+    }
+    for (const char* name : {"reduceMotion", "applicationActive", "animationsLive"}) {
+        EXPECT_EQ(notifier(name), "motionChanged") << name;
+    }
 }
 
 TEST(Theme, AnimationsLiveWhileActiveAndMotionNotReduced) {
@@ -157,13 +237,38 @@
     theme.setApplicationActive(true);
     theme.setReduceMotion(false);
     EXPECT_TRUE(theme.animationsLive());
+    // What a binding to animationsLive would read on each signal from here on.
+    std::vector<bool> live;
+    QObject::connect(&theme, &Theme::motionChanged, [&] { live.push_back(theme.animationsLive()); });
     theme.setReduceMotion(true);
     EXPECT_FALSE(theme.animationsLive());
     // Motion is allowed again first, so that the final false comes from the inactive application
     // alone.
     theme.setReduceMotion(false);
     theme.setApplicationActive(false);
-    EXPECT_FALSE(theme.animationsLive());
+    EXPECT_EQ(live, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(theme.animationsLive());
+}
+
+// Each switch is a property of its own, so its change is announced even if animationsLive stays
+// false throughout.
+TEST(Theme, SwitchesAreAnnouncedWhileAnimationsStayOff) {
+    Theme theme;
+    theme.setApplicationActive(false);
+    theme.setReduceMotion(false);
+    int motionChanges = 0;
+    int sectionChanges = 0;
+    QObject::connect(&theme, &Theme::motionChanged, [&] { ++motionChanges; });
+    QObject::connect(&theme, &Theme::sectionChanged, [&] { ++sectionChanges; });
+    theme.setReduceMotion(true);
+    EXPECT_TRUE(theme.reduceMotion());
+    EXPECT_FALSE(theme.animationsLive());
+    EXPECT_EQ(motionChanges, 1);
+    theme.setApplicationActive(true);
+    EXPECT_TRUE(theme.applicationActive());
+    EXPECT_FALSE(theme.animationsLive());
+    EXPECT_EQ(motionChanges, 2);
+    EXPECT_EQ(sectionChanges, 0);
 }
 
 }  // namespace
